The free-frame MDPCM tests leave several promises of the header unchecked. Encoding into a buffer that already holds units is not tested, nor is carrying the running value from one call to the next, nor decoding into less room than the units need. The WN coder's return to the midpoint and its size bound with a tail are also uncovered. Please pin these down, together with the fade staying inside the last frame of a longer signal and the plain coder's per-sample error on the speech-like signal. Callers that stream audio depend on this behaviour. Existing checks must stay as strict.

The header describes these coders as a stream format. Encode appends units to a vector and answers the bytes appended, Decode starts from a given value and fills at most capacity samples, and LastValue reports where the running value ended. A caller who codes audio in pieces needs all three statements to hold together. The tests cover single encodes and single decodes well, but they say little about how the calls combine.

The clearest sign is the replay loop in the tail test. It adds each code times Step(index) from the start value and compares the sum with LastValue. That is the best independent check of the format, because it does not go through Decode at all. It is applied only to tails started by the probe. The whole encode from 2047 a few lines further down checks only that LastValue lies within 8 of 2048, so a LastValue that disagreed with the written units would pass there.

I therefore move the replay into a shared helper that takes a codec, the units and a start value. The tail cases keep exactly the same comparison and message, and the encode from 2047 gains it. The alternative is to let Decode do the summing and look at its last sample. I prefer the replay, since a mistake shared by encoder and decoder would hide in a round trip, while the replay uses only the step table and the unit layout.

The speech-like signal is the second thing worth sharing. The speech test builds it inline for 4000 samples, and the new cases need the same shape at shorter lengths. A helper with a count keeps the formula in one place, and the speech test still gets the same 4000 values.

For appending, I encode 141 samples into an empty vector and then into a vector that already holds one unit, {3, 7}. The second call must answer the same byte count, leave the first two bytes alone and write identical units after them. A coder that cleared its output first would satisfy any test that starts from an empty vector, but it would fail this one.

The single leading unit is deliberate. The tail pads to a multiple of 4 units, and the header says m_units counts the units written by this Encode. If the padding followed the length of the buffer instead, one extra unit would shift it and the two results would differ. A prefix of four units would not reveal that mistake.

I run this case through both coders with toMidpoint set. The WN coder has no fade-out, so its tail starts from wherever the kernel ends, and that path deserves its own check. The header allows a tail to stop within 8 of 2048, so I ask for that distance rather than for exactly 2048. The kernel's choice of steps is not something these tests should assume. The replay must also agree with LastValue for both coders.

The same case covers the size bound with a tail present. For 141 samples GetEncodedSize gives 282 + 64 + 2, which is 348 bytes. The speech test already compares the byte count with that function, but it encodes with toMidpoint off, as the header's description of the 64 spare bytes makes me want to see tested the other way round. The odd count also brings in the added sample.

For streaming, I encode 300 samples as three pieces of 100 into one vector and pass LastValue on as the next initial. The pieces are even, so no added sample lands in the middle of the signal. Decoding the joined units from 2048 must give 300 samples, each within half a step of its input, and the last one must equal the value carried out of the third call. I keep this to the plain coder, because its rounding gives a firm bound for each sample.

The reverse direction follows from the same units. I decode them in four blocks of 75, each starting from the last sample of the block before, and the joined blocks must equal the single decode. This holds because the decoder is only a running sum without clamping. It would break if Decode kept state of its own or ignored its initial argument.

Capacity needs a small example with exact numbers. The units {0, 1}, {1, 1}, {14, 0xFF}, {0, 2} from 2048 add 16, 24, -128 and 32, so the full decode is 2064, 2088, 1960, 1992. With room for two samples the call must answer 2 and write only 2064 and 2088. I fill the four output places with 0xABCD beforehand, so a write past the limit shows as a changed value while the memory itself stays valid.

The fade check on four samples cannot tell whether the fade is confined to the last frame, because those four samples are the whole signal. With 200 samples at 2352, a frame of at most 64 means that the first 136 samples must stay at their level. A fade spread over all 200 would have a gain of about one half at sample 100, near 2199. That is far outside the 8 allowed by a step of 16, so the new case rejects it. I use kMaxFrame for the limit and do not assume how the coder divides the 200 samples.

The speech test measures a ratio over all 4000 samples and requires more than 20 dB. Such an average can hide a few bad samples. For the plain coder I also require each sample to lie within half the step named by its own unit. The signal changes by at most about 156 between neighbours, and even with the coding error of the previous sample this stays below the first threshold of 247, so no code should need limiting. The WN coder chooses codes by other criteria, so it keeps only the ratio.

I leave some things out on purpose. The header does not say what an odd byteLength or an empty input does, so I do not fix an answer for either. I also do not assert which index a frame gets at a difference exactly equal to a threshold, because the header leaves that open too. What remains rests on documented behaviour, and the opening comment of the tests should name the new subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The free-frame MDPCM coders: frames of even length with the step index in every unit, the
 // fade-out of the last frame, the tail back to the midpoint (also from values the tables never
-// reach), the size bounds, and speech through both coders.
+// reach), the size bounds, units appended to a buffer in use, streams coded and decoded in
+// pieces, the decoder's capacity, and speech through both coders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
     out.resize(codec.Decode(units.data(), static_cast<uint32_t>(units.size()), out.data(),
                             static_cast<uint32_t>(out.size()), initial, nullptr));
     return out;
+}
+
+// Where the units lead from `initial` by the format alone, without Decode: each unit adds
+// code x Step(index).
+int FreeFrameMdpcmReplay(const C_MdpcmCodecFreeFrameSize& codec, const std::vector<uint8_t>& units, int initial) {
+    int value = initial;
+    for (size_t i = 0; i < units.size(); i += 2) value += static_cast<int8_t>(units[i + 1]) * codec.Step(units[i]);
+    return value;
+}
+
+// Two sines around the midpoint; neighbouring samples differ by less than Threshold(0).
+std::vector<uint16_t> FreeFrameMdpcmSpeech(size_t count) {
+    std::vector<uint16_t> s(count);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint16_t>(2048 + std::lround(700 * std::sin(i * 0.09) + 300 * std::sin(i * 0.31)));
+    return s;
 }
 
 TEST(FreeFrameMdpcm, TableAndBounds) {
@@ -91,6 +108,20 @@
     EXPECT_EQ(units.size() % 8, 0u) << "the units come in fours";
 }
 
+TEST(FreeFrameMdpcm, FadeStaysInTheLastFrame) {
+    const std::vector<uint16_t> flat(200, 2352);
+    C_MdpcmCodecFreeFrameSize codec;
+    std::vector<uint8_t> units;
+    codec.Encode(200, flat.data(), units, 2352, true, nullptr);
+    const std::vector<uint16_t> back = FreeFrameMdpcmDecode(codec, units, 2352);
+    ASSERT_GE(back.size(), 200u);
+    // However the samples are split, the last frame holds at most kMaxFrame of them.
+    const int before = 200 - C_MdpcmCodecFreeFrameSize::kMaxFrame;
+    for (int i = 0; i < before; ++i) EXPECT_NEAR(back[i], 2352, codec.Step(units[2 * i]) / 2) << i;
+    EXPECT_NEAR(back[199], 2048, codec.Step(units[2 * 199]) / 2) << "the last sample has gain 0";
+    EXPECT_EQ(back.back(), 2048) << "the tail ends on the midpoint";
+}
+
 TEST(FreeFrameMdpcm, TailToTheMidpoint) {
     FreeFrameMdpcmProbe probe;
     // From 2056: [1][-1] to 2032, [1][0] (odd unit count), [0][1] to 2048, [0][0] to a multiple
@@ -109,11 +140,8 @@
         std::vector<uint8_t> tail = probe.Tail(c.from, 0);
         EXPECT_EQ(tail.size() % 8, 0u) << c.from;
         EXPECT_LE(std::abs(probe.LastValue() - 2048), c.within) << c.from;
-        int value = c.from;
-        // The loop replays each unit as code x Step(index) from the start value; the sum must come
-        // out at LastValue.
-        for (size_t i = 0; i < tail.size(); i += 2) value += static_cast<int8_t>(tail[i + 1]) * probe.Step(tail[i]);
-        EXPECT_EQ(value, probe.LastValue()) << "the units say where the tail stopped";
+        EXPECT_EQ(FreeFrameMdpcmReplay(probe, tail, c.from), probe.LastValue())
+            << "the units say where the tail stopped";
     }
     // A whole encode from a value off the 8-grid ends too.
     const std::vector<uint16_t> s = {2300, 2301, 2302};
@@ -123,6 +151,59 @@
     // has to end near 2048.
     codec.Encode(3, s.data(), units, 2047, true, nullptr);
     EXPECT_LE(std::abs(codec.LastValue() - 2048), 8);
+    EXPECT_EQ(FreeFrameMdpcmReplay(codec, units, 2047), codec.LastValue());
+}
+
+TEST(FreeFrameMdpcm, EncodeAppendsToTheBuffer) {
+    const std::vector<uint16_t> s = FreeFrameMdpcmSpeech(141);
+    // One unit is in the buffer already. The tail pads by the units of its own Encode, so this unit
+    // must not shift the padding.
+    const std::vector<uint8_t> before = {3, 7};
+    for (int which = 0; which < 2; ++which) {
+        C_MdpcmCodecFreeFrameSize plain;
+        C_WNMdpcmCodecFreeFrameSize wn;
+        C_MdpcmCodecFreeFrameSize& codec = which ? static_cast<C_MdpcmCodecFreeFrameSize&>(wn) : plain;
+        std::vector<uint8_t> alone;
+        const uint32_t bytes = codec.Encode(141, s.data(), alone, 2048, true, nullptr);
+        EXPECT_EQ(bytes, alone.size()) << which;
+        EXPECT_LE(bytes, C_MdpcmCodecFreeFrameSize::GetEncodedSize(141)) << which << ": room for the tail too";
+        EXPECT_LE(std::abs(codec.LastValue() - 2048), 8) << which;
+        EXPECT_EQ(FreeFrameMdpcmReplay(codec, alone, 2048), codec.LastValue()) << which;
+
+        std::vector<uint8_t> both = before;
+        EXPECT_EQ(codec.Encode(141, s.data(), both, 2048, true, nullptr), bytes) << which;
+        ASSERT_EQ(both.size(), before.size() + bytes) << which;
+        EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + 2), before) << which;
+        EXPECT_EQ(std::vector<uint8_t>(both.begin() + 2, both.end()), alone) << which;
+    }
+}
+
+TEST(FreeFrameMdpcm, PiecesJoinIntoOneStream) {
+    const std::vector<uint16_t> s = FreeFrameMdpcmSpeech(300);
+    C_MdpcmCodecFreeFrameSize codec;
+    std::vector<uint8_t> units;
+    int value = 2048;
+    // Each piece starts from the value that the piece before it ended on.
+    for (size_t start = 0; start < s.size(); start += 100) {
+        codec.Encode(100, s.data() + start, units, value, false, nullptr);
+        value = codec.LastValue();
+    }
+    const std::vector<uint16_t> back = FreeFrameMdpcmDecode(codec, units, 2048);
+    ASSERT_EQ(back.size(), 300u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(back[i], s[i], codec.Step(units[2 * i]) / 2) << i;
+    EXPECT_EQ(back.back(), value);
+
+    // The same units in four blocks of 75, each decoded from the last sample of the block before.
+    std::vector<uint16_t> blocks;
+    int from = 2048;
+    for (size_t at = 0; at < units.size(); at += 150) {
+        const std::vector<uint8_t> block(units.begin() + at, units.begin() + at + 150);
+        const std::vector<uint16_t> got = FreeFrameMdpcmDecode(codec, block, from);
+        ASSERT_EQ(got.size(), 75u) << at;
+        blocks.insert(blocks.end(), got.begin(), got.end());
+        from = got.back();
+    }
+    EXPECT_EQ(blocks, back);
 }
 
 TEST(FreeFrameMdpcm, DecodeStopsAtAnIndexOutsideTheTable) {
@@ -133,10 +214,19 @@
     EXPECT_EQ(FreeFrameMdpcmDecode(codec, units, 2048), (std::vector<uint16_t>{2064, 2048 + 16 - 256}));
 }
 
+TEST(FreeFrameMdpcm, DecodeStopsAtTheCapacity) {
+    C_MdpcmCodecFreeFrameSize codec;
+    const std::vector<uint8_t> units = {0, 1, 1, 1, 14, 0xFF, 0, 2};
+    // The units add 16, 24, -128 and 32.
+    EXPECT_EQ(FreeFrameMdpcmDecode(codec, units, 2048), (std::vector<uint16_t>{2064, 2088, 1960, 1992}));
+    // With room for two samples, the places after them keep what they held.
+    std::vector<uint16_t> out(4, 0xABCD);
+    EXPECT_EQ(codec.Decode(units.data(), static_cast<uint32_t>(units.size()), out.data(), 2, 2048, nullptr), 2u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{2064, 2088, 0xABCD, 0xABCD}));
+}
+
 TEST(FreeFrameMdpcm, SpeechLikeSignalThroughBothCoders) {
-    std::vector<uint16_t> s(4000);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<uint16_t>(2048 + std::lround(700 * std::sin(i * 0.09) + 300 * std::sin(i * 0.31)));
+    const std::vector<uint16_t> s = FreeFrameMdpcmSpeech(4000);
     for (int which = 0; which < 2; ++which) {
         C_MdpcmCodecFreeFrameSize plain;
         C_WNMdpcmCodecFreeFrameSize wn;
@@ -148,6 +238,11 @@
         EXPECT_LE(bytes, C_MdpcmCodecFreeFrameSize::GetEncodedSize(static_cast<uint32_t>(s.size())));
         const std::vector<uint16_t> back = FreeFrameMdpcmDecode(codec, units, 2048);
         ASSERT_EQ(back.size(), s.size()) << which;
+        // The plain coder rounds each difference to the nearest code, so every sample keeps to half
+        // the step of its own unit.
+        if (which == 0) {
+            for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(back[i], s[i], codec.Step(units[2 * i]) / 2) << i;
+        }
         double signal = 0, noise = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             signal += (s[i] - 2048.0) * (s[i] - 2048.0);
